The mouse tests check most gestures in one direction only, and they click only in the window as it opens. A click that ignored the scroll position or the place of a moved window would still pass. Please cover clicks at more cells, in a scrolled view, and in a window that has been moved. Also cover the way back: the lower right handle enlarging the window again, the held up arrow scrolling towards the first line and stopping there, and the wheel returning to the top. The existing checks should stay as they are.

The click check sends one click to row 10, column 20 and waits until the indicators show line 7, column 15. It then compares the terminal cursor with the clicked cell. That is a good check, but it uses a single cell of a view that starts at line 1. The conversion from a screen cell to a text position depends on where the window stands and on which line is at its top, and this one click leaves both at their opening values.

The other gestures have a similar gap. The lower right handle is dragged inwards to row 15, column 40, and the check then looks only at the smaller window. The held arrow at row 21 is released and must stop scrolling, but nothing there concerns the opposite arrow. The wheel turns back one notch, from line 10 at the top to line 7, and the check ends there. The window is moved until its corner is at row 8, column 8, and no click follows.

A concrete case shows why the scrolled click matters. With line 1 at the top, row 10 shows line 7. After two notches of the wheel, line 7 is at the top and row 10 shows line 13. A program that forgot to add the scroll offset would pass the present click check, because the offset is zero there. With the scrolled case, the same click at row 10, column 20 must give line 13, column 15, and that mistake would show line 7 instead.

The moved window gives a second example. After the move, line 1 is on row 9, so row 12 shows line 4. A click at row 12, column 20 must leave the terminal cursor in exactly that cell. If the program still calculated with the opening position of the frame, it would take the click for line 9, column 15. It would then draw the cursor near row 17, column 23. The present lines stop after checking where the frame and line 1 are, so they would not notice.

Several cases need the same step, so I want one helper, clickReaches, in the fixture. It clicks a cell, then waits until the cursor is in that cell and showsPosition agrees with the expected line. The column follows from the cell, because screen column 6 is text column 1, which matches column 20 giving column 15 today. Checking both facts is stronger than checking either: the cursor shows where the program draws, and the indicators show which text position it believes in.

I keep clickReaches for the window at its opening size and place, because showsPosition reads the indicators from the fixed row kFrameBottom. I could give showsPosition a row parameter for the moved window, but then the test would also depend on where the indicators sit in a window of another width. The cursor alone is enough there. A check that row 12 contains line 4 ties the clicked cell to the expected text.

The wheel needs a helper too, which I call wheelTo. It sends one notch and waits for the expected line in row 4. The present check shows that a notch moves the view by three lines, from line 10 to line 7. Waiting after each notch keeps the sequence easy to follow, and a failure stops at the notch that went wrong. It also avoids sending a long burst of reports and relying on how the program gathers them.

For ordinary clicks I add two cells to the existing test. Row 18, column 50 must give line 15, column 45, which lies well beyond the end of that short line, as column 15 does on line 7. Row 4, column 6 must give line 1, column 1. The first text cell is where an off-by-one error against the frame is easiest to see. The original three checks stay in front of these clicks.

For the handle, I prefer to shrink and enlarge the window within one hold of the button. The pointer is probably kept inside the window until the program has seen the press, so an outward drag sent straight after a fresh press could be cut short. Once the handle has appeared at row 15, column 40, the press has certainly been handled. The next move can then go safely to kFrameBottom and kFrameRight, outside the smaller window.

After the enlargement, the handle must be back in its corner and must no longer be at row 15, column 40. Row 20 must show line 17 again, whereas it shows no text while the window is small. I finish with a click at row 20, column 60, a cell that the smaller window had given up. It has to reach line 17, column 55. This pins down that the regained area accepts the mouse as well as being redrawn.

The held up arrow should mirror the present check of the down arrow. The view first goes down to line 31 in ten notches, which leaves enough room above for the hold to be observed. The up arrow is on row 4 in column kFrameRight, directly below the top edge, and the test confirms its glyph before pressing. Holding it until line 20 reaches the top takes eleven steps, which a single press without repetition would not produce.

The release is then checked as it is today: releaseSeen types Right and waits for column 2, and row 4 must not change during 300 ms. A second hold runs until line 1 is at the top and continues for another 300 ms. This pins down the boundary, since there is no line above the first one. I use a plain release after that hold, because the cursor may have been pulled into view by then and I do not want to assume its column.

The wheel check can continue from its present end. With line 7 at the top and the cursor on line 10, two more notches lead through line 4 to line 1, and line 10 remains in view throughout. The indicators must therefore still show line 10, column 1. One further notch must leave line 1 in row 4. I check only the text after that notch, because whether the cursor should react to it is a separate question.

The additions depend on the program behaving symmetrically, which is the point of having them, and no production code needs to change. Showing that nothing happens needs a fixed delay, so the last notch is followed by waitForInputRead and a pump of 300 ms, the same interval the release check already uses. The other steps wait for a condition, which keeps the tests from depending on machine speed more than they do now. The expected lines and columns follow from the three-line notch and the opening layout.

@@ -34,6 +34,21 @@
     want = std::string(4 - want.size(), ' ') + want + columnIndicator(col);
     return vorn.row(kFrameBottom).find(want) != std::string::npos;
   }
+  // Clicks a text cell of the window as it opens and waits until the cursor is in that cell
+  // and the indicators show `line` and the cell's column; false on timeout. Screen column 6
+  // is column 1 of the text.
+  static bool clickReaches(TerminalSession& vorn, int row, int col, int line) {
+    vorn.click(row, col);
+    return vorn.waitUntil([&] {
+      return vorn.cursor().row == row && vorn.cursor().col == col && showsPosition(vorn, line, col - 5);
+    });
+  }
+  // Turns the wheel by one notch and waits until line `top` is the first one in view; false on
+  // timeout.
+  static bool wheelTo(TerminalSession& vorn, bool up, int top) {
+    vorn.wheel(10, 20, up);
+    return vorn.waitForRow(4, "line " + std::to_string(top) + " ");
+  }
   // Releases the left button and waits until the program has seen the button
   // up; false on timeout. A key typed after the release shows it: the pass
   // that reads a key asks for the button's state after it. The key, Right,
@@ -52,6 +67,20 @@
   ASSERT_TRUE(vorn.waitUntil([&] { return showsPosition(vorn, 7, 15); })) << vorn.row(kFrameBottom);
   EXPECT_EQ(vorn.cursor().row, 10);
   EXPECT_EQ(vorn.cursor().col, 20);
+  EXPECT_TRUE(clickReaches(vorn, 18, 50, 15)) << vorn.screenText();
+  EXPECT_TRUE(clickReaches(vorn, 4, 6, 1)) << "the first cell of the text: " << vorn.row(kFrameBottom);
+  quit(vorn);
+}
+
+TEST_F(MouseInTheProgram, AClickInAScrolledViewGoesToTheLineShownThere) {
+  TerminalSession& vorn = startWithLines(60);
+  ASSERT_TRUE(wheelTo(vorn, false, 4)) << vorn.screenText();
+  ASSERT_TRUE(wheelTo(vorn, false, 7)) << vorn.screenText();
+  EXPECT_NE(vorn.row(10).find("line 13 "), std::string::npos) << vorn.screenText();
+  EXPECT_TRUE(clickReaches(vorn, 10, 20, 13)) << vorn.row(kFrameBottom);
+  // One notch back, the rows show other lines again.
+  ASSERT_TRUE(wheelTo(vorn, true, 4)) << vorn.screenText();
+  EXPECT_TRUE(clickReaches(vorn, 8, 30, 8)) << vorn.row(kFrameBottom);
   quit(vorn);
 }
 
@@ -78,6 +107,24 @@
   vorn.mouseRelease(15, 40);
   EXPECT_EQ(vorn.row(20).find("line"), std::string::npos) << "the rows below show the background again";
   EXPECT_NE(vorn.row(14).find("line 11"), std::string::npos) << vorn.screenText();
+  quit(vorn);
+}
+
+TEST_F(MouseInTheProgram, TheLowerRightHandleMakesTheWindowLargerAgain) {
+  TerminalSession& vorn = startWithLines(30);
+  vorn.mousePress(kFrameBottom, kFrameRight);
+  vorn.mouseMove(15, 40, true);
+  ASSERT_TRUE(vorn.waitUntil([&] { return vorn.cell(15, 40).text == kHandle; })) << vorn.screenText();
+  EXPECT_EQ(vorn.row(20).find("line"), std::string::npos) << vorn.screenText();
+  // The program has seen the press, so the same hold may leave the smaller window.
+  vorn.mouseMove(kFrameBottom, kFrameRight, true);
+  ASSERT_TRUE(vorn.waitUntil([&] { return vorn.cell(kFrameBottom, kFrameRight).text == kHandle; }))
+      << vorn.screenText();
+  vorn.mouseRelease(kFrameBottom, kFrameRight);
+  EXPECT_NE(vorn.cell(15, 40).text, kHandle) << "no corner is left behind";
+  EXPECT_NE(vorn.row(20).find("line 17 "), std::string::npos) << vorn.screenText();
+  // A cell that the smaller window had given up takes a click again.
+  EXPECT_TRUE(clickReaches(vorn, 20, 60, 17)) << vorn.screenText();
   quit(vorn);
 }
 
@@ -101,6 +148,11 @@
   vorn.mouseRelease(12, 8);
   EXPECT_NE(vorn.cell(6, 10).text, kHandle);
   EXPECT_NE(vorn.row(9).find("line 1 "), std::string::npos) << vorn.screenText();
+  // A click counts from where the window is now.
+  EXPECT_NE(vorn.row(12).find("line 4 "), std::string::npos) << vorn.screenText();
+  vorn.click(12, 20);
+  EXPECT_TRUE(vorn.waitUntil([&] { return vorn.cursor().row == 12 && vorn.cursor().col == 20; }))
+      << vorn.screenText();
   quit(vorn);
 }
 
@@ -114,6 +166,27 @@
   const std::string top = vorn.row(4);
   vorn.pump(300);
   EXPECT_EQ(vorn.row(4), top) << "the release stops it";
+  quit(vorn);
+}
+
+TEST_F(MouseInTheProgram, HoldingTheUpArrowScrollsBackAndStopsAtTheFirstLine) {
+  TerminalSession& vorn = startWithLines(60);
+  for (int first = 4; first <= 31; first += 3) {
+    ASSERT_TRUE(wheelTo(vorn, false, first)) << vorn.screenText();
+  }
+  EXPECT_EQ(vorn.cell(4, kFrameRight).text, "\u2191") << vorn.row(4);
+  vorn.mousePress(4, kFrameRight);
+  ASSERT_TRUE(vorn.waitForRow(4, "line 20 ")) << vorn.screenText();
+  ASSERT_TRUE(releaseSeen(vorn, 4, kFrameRight, 2)) << vorn.screenText();
+  const std::string top = vorn.row(4);
+  vorn.pump(300);
+  EXPECT_EQ(vorn.row(4), top) << "the release stops it";
+  // Held on, it ends with the first line at the top.
+  vorn.mousePress(4, kFrameRight);
+  ASSERT_TRUE(vorn.waitForRow(4, "line 1 ")) << vorn.screenText();
+  vorn.pump(300);
+  EXPECT_NE(vorn.row(4).find("line 1 "), std::string::npos) << vorn.screenText();
+  vorn.mouseRelease(4, kFrameRight);
   quit(vorn);
 }
 
@@ -128,6 +201,14 @@
   vorn.wheel(10, 20, true);
   ASSERT_TRUE(vorn.waitForRow(4, "line 7 ")) << vorn.screenText();
   EXPECT_TRUE(showsPosition(vorn, 10, 1)) << "the cursor line stayed, in view";
+  ASSERT_TRUE(wheelTo(vorn, true, 4)) << vorn.screenText();
+  ASSERT_TRUE(wheelTo(vorn, true, 1)) << vorn.screenText();
+  EXPECT_TRUE(showsPosition(vorn, 10, 1)) << "line 10 is in view all the way back";
+  // There is nothing above the first line for a further notch to show.
+  vorn.wheel(10, 20, true);
+  ASSERT_TRUE(vorn.waitForInputRead());
+  vorn.pump(300);
+  EXPECT_NE(vorn.row(4).find("line 1 "), std::string::npos) << vorn.screenText();
   quit(vorn);
 }
 
